Names in the trail popup do not always appear as they are written. A name with an ampersand, such as "Trinidad & Tobago", loses the character, because the menu takes it as a mnemonic marker. A tab or line break in a name disturbs the item's layout, and a very long name stretches the whole popup.

Show an ampersand as an ampersand, and a tab or line break as a space. Shorten names of more than 64 characters, at a word where that is reasonable, and end them with "...". Other names must look as they do today, and recording, checking and choosing entries must work as before.

AddItem passes the caller's text straight to InsertMenu, with an empty string in place of a null pointer. Menu item text is not plain text, though. A single '&' marks the next character as the mnemonic and is not drawn itself, and a tab starts the right-hand column that normally holds the shortcut. A name that contains either character is therefore displayed as something other than the name.

Take "Trinidad & Tobago". Under the present lines the item receives exactly that string, so the menu drops the ampersand and treats the following space as the mnemonic. The user sees the two words with a gap or an underlined blank between them. With the new lines the item receives "Trinidad && Tobago", which by the usual Windows menu convention is drawn with one ampersand and has no mnemonic. The platform header describes a Windows-style interface, so its menu drawing probably honours the doubled form, but that still has to be checked on the screen.

I do not expect any caller to rely on a marker. GetModeUserName is documented as giving the menu text without its "&" markers, so the mode names probably arrive clean, and the other texts are names of what the user visited. An ampersand that reaches AddItem is then part of a name. The place to translate it is here, where a name becomes a menu item, because otherwise each caller would have to know that its text ends up in a menu.

Length is the second problem. The popup is as wide as its widest item, so one long name widens the whole popup. The present code does have a limit, but only by accident: renumber reads each item into a buffer of 256 bytes and writes it back with ModifyMenu, so a longer text loses its end without any sign of it. I want a deliberate limit that tells the user that something is missing, and 64 characters leaves ordinary names alone.

For a name above the limit I keep at most 61 characters and append "...", so the result never exceeds 64. The cut goes to the last space at or before position 61, unless that space lies before position 30. In that case a word cut would discard too much, and I cut at 61 directly. For example, a name of 40 letters, a space and 29 more letters has 70 characters, and it becomes the first 40 letters followed by "...". A name of 70 letters without a space becomes 61 letters and "...". Today both go into the menu at full length.

The order of the steps matters. Tabs and line breaks become spaces first, so that they also count as word boundaries for the cut. Shortening comes next, and doubling the ampersands comes last. If the doubling came before the shortening, the limit would count characters that the user never sees, and a cut could split a pair and leave a lone '&' as a marker again. In this order a name of 64 ampersands is still within the limit and becomes 128 characters of item text.

That worst case must also survive renumber, which AddItem calls after each insertion and which reads the text back from the menu. The buffer stays at 256 bytes but gets a named constant, and a static_assert ties it to the limit, so that raising the limit later cannot reintroduce the silent cut. renumber must not convert the text again, because it reads the item text, in which the ampersands are already doubled, and a second pass would turn "&&" into "&&&&". I put a comment there, since calling the helper in both places would look tidy and would be wrong.

The alternative would be to keep the original names next to values_ and rebuild the item texts from them in renumber. That needs a new member in the class, and it stores strings whose only use is the menu, which already holds them. Converting once at insertion is smaller. The helpers can be free functions in an unnamed namespace, because they need nothing from TrailMenu, and they run only when there is a popup, so a trail without one does no extra work.

There are a few edge cases. A null text still gives an empty item, and so does an empty string. A name of exactly 64 characters is not shortened. When the cut leaves spaces at the end, they are trimmed before the dots are appended. The limit counts bytes, which matches a single-byte character set, and the LPCSTR interface suggests that this is what the program uses. The value pushed to values_, the command id and the check do not depend on the text, so choosing an entry by its id gives the same result as before.

A test should read the items back with GetMenuString by position. It should pin a plain name unchanged, "Trinidad & Tobago" stored as "Trinidad && Tobago", and a tab stored as a space. It should also cover names of 64 and 70 characters, the latter with and without a space. One more check is worth having: after several further AddItem calls the first item must still read "Trinidad && Tobago", which shows that repeated passes through renumber leave the text alone.

@@ -2,10 +2,58 @@
  * Keeps a list of values and a popup menu in step, entry i at menu position i. AddItem appends and
  * visit moves the check, both through current_. visit also clears recordNext_, which makes the
  * next AddItem return without recording. With no popup the list still works.
+ * Names come in as plain text; itemText turns them into the text of a menu item.
  */
 #include "app/TrailMenu.h"
 
 #include "app/TerroxWin.h"
+
+#include <string>
+
+namespace {
+
+// The most characters of a name that an item shows, the dots of a shortened name included.
+constexpr std::size_t kMaxShownLength = 64;
+constexpr std::size_t kItemTextSize = 256;
+// Each shown character may be a doubled '&', and the terminator needs a place too.
+static_assert(2 * kMaxShownLength + 1 <= kItemTextSize);
+
+// Cuts a name above the limit at a space, or inside a word when the last space would leave less
+// than half of the room in use.
+void shortenName(std::string& name) {
+    if (name.size() <= kMaxShownLength)
+        return;
+    const std::string dots = "...";
+    const std::size_t room = kMaxShownLength - dots.size();
+    std::size_t cut = name.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2)
+        cut = room;
+    name.resize(cut);
+    // Without any other character this is npos + 1, which is 0, and the name is emptied.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += dots;
+}
+
+// The menu item text that shows a name as it is written. A tab would start the shortcut column
+// and a single '&' would mark a mnemonic: "Trinidad & Tobago" becomes "Trinidad && Tobago".
+// The '&' are doubled last, so that the limit counts shown characters and no pair is split.
+std::string itemText(const char* text) {
+    std::string name = text ? text : "";
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    shortenName(name);
+    std::string item;
+    for (const char c : name) {
+        if (c == '&')
+            item += '&';
+        item += c;
+    }
+    return item;
+}
+
+} // namespace
 
 TrailMenu::TrailMenu(HMENU popup, std::size_t capacity) : popup_(popup), capacity_(capacity) {}
 
@@ -27,7 +75,9 @@
 void TrailMenu::renumber() {
     if (!popup_)
         return;
-    char text[256];
+    // The items already hold what itemText made. It goes back unchanged, since a second pass would
+    // double each '&' again.
+    char text[kItemTextSize];
     for (int i = 0; i < GetMenuItemCount(popup_); ++i) {
         GetMenuString(popup_, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         const UINT state = GetMenuState(popup_, static_cast<UINT>(i), MF_BYPOSITION);
@@ -36,6 +86,7 @@
     }
 }
 
+// The text is a plain name, without mnemonic markers; a null text gives an empty item.
 void TrailMenu::AddItem(const char* text, int value) {
     if (!recordNext_) {
         recordNext_ = true;
@@ -60,9 +111,11 @@
     values_.push_back(value);
     check(current_, false);
     ++current_;
-    if (popup_)
+    if (popup_) {
+        const std::string item = itemText(text);
         InsertMenu(popup_, static_cast<UINT>(current_), MF_BYPOSITION | MF_STRING,
-                   static_cast<UINT_PTR>(kFirstCommandId + current_), text ? text : "");
+                   static_cast<UINT_PTR>(kFirstCommandId + current_), item.c_str());
+    }
     renumber();
     check(current_, true);
 }
